When a regular expression in a List replace fails, the item gets status 117 but no hint which search line is to blame, so users must try a long list line by line. Name the first failing expression and the reason in the item's message.

In regular-expression mode, `ApplyToItem` expands each search line and runs it inside a `try` block. The handler catches `const std::exception&` without a name, calls `SetRegexErrorStatus(Item)` and carries on with the next line. That helper gives status 117 with no message, so both the expression in `text` and the exception's own explanation are lost at the one point where both are known. A list may hold many expressions, which makes the bare status much less useful here than in a method with a single search text.

I keep `SetRegexErrorStatus` as it is, because its contract is to give no message and the Replace method probably relies on it as well. This method adds the detail itself, in a small helper beside `HoldsAsterisk`. The message is the expanded expression, a colon and the text of `what()`, which for an `ERegexError` is PCRE2's own message. I prefer the expression to a line number because it shows what is wrong directly and, for a search line with tags, it shows what the tags produced for that item. `StatusText` already appends an item's message to the text of its code, so the display needs no change.

With the search lines `(abc` and `[x`, an item now ends with code 117 and an empty `ErrorMessage`. Afterwards the code is still 117, and the message starts with `(abc: ` followed by PCRE2's reason. The second failure calls `SetRegexErrorStatus` again, which may clear the message, so a string that lives for the whole loop keeps the first failure and the helper writes it back each time. With `(abc` followed by a valid line, the valid line is still applied to `part` as today.

The message is written only when the code really is 117 after the call, so an item that keeps some other status also keeps that status's message. A test should pin down the code, the start of the message, that the first of two failing lines is the one named, and that later valid lines still take effect. It should not compare PCRE2's whole wording, which can vary between versions. Any existing check that expects an empty message from this method at status 117 still has to be looked for.

@@ -31,6 +31,19 @@
 bool HoldsAsterisk(const std::string& Text)
 {
   return Text.find('*') != std::string::npos;
+}
+
+// The status code that SetRegexErrorStatus gives.
+constexpr int32_t RegexErrorCode = 117;
+
+// Marks Item for a search line whose expression failed and names the expression and the
+// reason in its message. Failure lives as long as the pass over the lines: the first line
+// that failed stays the one named, also when later lines fail.
+void SetLineErrorStatus(TRenInfo& Item, std::string& Failure, const std::string& Expression, const std::string& Reason)
+{
+  if (Failure.empty()) Failure = Expression + ": " + Reason;
+  SetRegexErrorStatus(Item);
+  if (Item.ErrorCode() == RegexErrorCode) Item.ErrorMessage = Failure;
 }
 
 } // namespace
@@ -115,6 +128,7 @@
   if (Pass.Indexed) {
     ApplyIndexed(Pass, Item, Index, part);
   } else {
+    std::string failure; // the first expression that failed for this item, with the reason
     for (size_t k = 0; k < Pass.Search.size(); ++k) {
       const std::string text = ReplaceTags(Pass.Search[k], Index, Item);
       if (text.empty()) continue;
@@ -122,8 +136,8 @@
       if (RegularExpressions) {
         try {
           part = Pass.Regexes.Get(text).ReplaceMatches(part, ConvertGroupReferences(replacement), true, 0);
-        } catch (const std::exception&) {
-          SetRegexErrorStatus(Item); // and on with the next line
+        } catch (const std::exception& error) {
+          SetLineErrorStatus(Item, failure, text, error.what()); // and on with the next line
         }
       } else if (Pass.Wildcard) {
         part = ReplaceWildcardSpan(part, text, replacement, CaseSensitive);
